The main function of the countdown benchmark mixes building the fake running countdown with the measuring, and it says the same things twice. The conversion from milliseconds to microseconds is repeated in both result rows, far from the measurements, and so is the layout of the name and time columns. Anyone changing the unit or the columns must keep both rows in step by hand. We want main to read as set up, measure and report, with the unit conversion and the layout of those two columns in the result rows each stated once. The printed table must keep its format, and what is measured must not change.

Main currently does three jobs in one run of statements. It builds an Event whose Ticks lie ZERO_AHEAD after the current ticks, puts it into the worker under eventMutex, and attaches the worker to the program. It then times two callables with BenchTiming::msPerCall, and finally prints a row for each. Nothing here is wrong in its results. The trouble is that the locals now and start, needed only for the preparation, stay in scope through the measurements, and that the two result rows repeat knowledge that belongs in one place.

The repeated knowledge is the unit and the layout. Both measurements pass CYCLES to msPerCall and keep a value in milliseconds, cycleMs and bareMs, while the table header says us/cycle. The factor 1000.0 is therefore applied inside each printf call, away from the measurement that it belongs to. Both rows also spell out the same "%-28s %12.3f" for the name and the time. If somebody changes one row and forgets the other, the benchmark still compiles and prints two figures that no longer compare, and comparing them is its whole purpose.

I move the preparation of the worker into startCountdown, which takes only the worker. I deliberately leave the assignment program.worker = &worker in main, because main also sets that pointer back to nullptr after the countdown measurement, and the pair is easier to check when both halves stand in the same function. The race's runningTimeFlags entry stays in main for a similar reason: it belongs to the race, not to the worker. A small class that attaches the worker in its constructor and detaches it in its destructor would also work, but it needs an extra scope in main to detach before the bare measurement, and that is more machinery than one use deserves.

The lock needs a little care. At present an inner block limits the QMutexLocker to the writes of currentEvent and tickOffset. In startCountdown those writes are the last statements, so the function's own end releases eventMutex and the inner block is unnecessary. The mutex is still released before main attaches the worker to the program. The local start goes away at the same point, which is harmless because currentEvent is an EntityPtr to the same event and keeps it alive for as long as the worker holds it.

For the measurements I add usPerCycle, a template that passes its callable to msPerCall with CYCLES and multiplies the result by 1000.0. A template keeps the lambda's own type, so this helper adds no std::function indirection around what is being timed. The QElapsedTimer around the countdown measurement stays. I could derive the seconds from the time per cycle and CYCLES, but that is only right if msPerCall reports a plain average over exactly those calls, which I would have to check first. With the timer kept, the signal rate is still computed from signalsSeen and the elapsed time; the single extra multiplication inside that interval is negligible.

For the rows I add printTimeColumns, which prints the name and the time and leaves the line open. The last column really differs: one row has a number with "%16.0f", the other a dash with "%16s". Turning the rate into a string first would allow a single row function, but it would bring a second number formatter into play, whose rounding I would then have to compare with printf. Letting each row finish its own line avoids that question.

Take a countdown measurement where msPerCall returns 0.0125 and 200000 signals arrive in 2.5 seconds. The present lines compute 0.0125 * 1000.0 in the printf call and print 12.500 and 80000. The new lines compute the same product in usPerCycle and print the same two figures, with the same single space between the columns. For a bare measurement of 0.0004 both versions print 0.400 and then the dash, right-aligned in 16 characters.

This is a benchmark whose timings vary from run to run, so there is no exact figure for a test to pin down. What is worth checking is that it builds and that both rows still line up under the us/cycle and signals/s headings. The signal rate should also stay above zero, because a zero there would suggest that the countdown was not set up or the worker not attached.

@@ -31,6 +31,32 @@
 // Far ahead: the countdown never reaches zero while measured.
 constexpr qint64 ZERO_AHEAD = 50000LL * 3600;
 
+// Gives worker a countdown under way, its zero moment ZERO_AHEAD from now.
+void startCountdown(SimpleStopwatchThread &worker)
+{
+    qint64 now = 0;
+    DateTime::currentTicks(now);
+    auto start = Entities::EntityPtr<Entities::Event>::create();
+    start->setTicks(now + ZERO_AHEAD);
+    start->setTicksAux(qint64(0));
+    QMutexLocker lock(&worker.eventMutex);
+    worker.currentEvent = start;
+    worker.tickOffset = 0;
+}
+
+// Microseconds per call of call, measured over CYCLES calls.
+template <typename Call>
+double usPerCycle(const Call &call)
+{
+    return BenchTiming::msPerCall(CYCLES, call) * 1000.0;
+}
+
+// The name and time of a result row; the caller prints the rest of the line.
+void printTimeColumns(const char *name, double us)
+{
+    std::printf("%-28s %12.3f", name, us);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,16 +67,7 @@
     RunningRace &race = *open.race();
     PrgSimpleStopwatch &program = *race.prgSimpleStopwatch;
     SimpleStopwatchThread worker(&program);
-    qint64 now = 0;
-    DateTime::currentTicks(now);
-    auto start = Entities::EntityPtr<Entities::Event>::create();
-    start->setTicks(now + ZERO_AHEAD);
-    start->setTicksAux(qint64(0));
-    {
-        QMutexLocker lock(&worker.eventMutex);
-        worker.currentEvent = start;
-        worker.tickOffset = 0;
-    }
+    startCountdown(worker);
     program.worker = &worker;
     race.runningTimeFlags[0] = true;
 
@@ -58,16 +75,18 @@
     QObject::connect(&program, &PrgSimpleStopwatch::timeChanged, [&] { ++signalsSeen; });
     QElapsedTimer timer;
     timer.start();
-    const double cycleMs = BenchTiming::msPerCall(CYCLES, [&] { program.countdownRunningTime(); });
+    const double cycleUs = usPerCycle([&] { program.countdownRunningTime(); });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     program.worker = nullptr;
 
     QString text;
-    const double bareMs = BenchTiming::msPerCall(CYCLES, [&] { text = DateTime::displayTime(-ZERO_AHEAD, RUNNING_FORMAT); });
+    const double bareUs = usPerCycle([&] { text = DateTime::displayTime(-ZERO_AHEAD, RUNNING_FORMAT); });
 
     std::printf("countdownRunningTime beside formatting the same time bare (%d cycles)\n", CYCLES);
     std::printf("%-28s %12s %16s\n", "", "us/cycle", "signals/s");
-    std::printf("%-28s %12.3f %16.0f\n", "countdownRunningTime", cycleMs * 1000.0, signalsSeen / seconds);
-    std::printf("%-28s %12.3f %16s\n", "displayTime alone", bareMs * 1000.0, "-");
+    printTimeColumns("countdownRunningTime", cycleUs);
+    std::printf(" %16.0f\n", signalsSeen / seconds);
+    printTimeColumns("displayTime alone", bareUs);
+    std::printf(" %16s\n", "-");
     return 0;
 }
